At start we only check whether a saved number lies inside its range. A number that is in range but stored as the wrong numeric kind passes unnoticed: a level held as a real, or a volume held as an integer. The store then answers the game's read with the default, so the player silently loses that value although the save still holds it. We want such numbers stored again in the kind that the key is read in, with a log line naming the key. The returned count should still cover range corrections only, and correctly stored values must stay untouched.

Int and Float both begin with GetNumber, and they return at once when there is no number or when the number lies between lo and hi. GetNumber gives a double for any numeric kind that the store holds: an int, a float, or a foreign integer or real. The check therefore sees the amount but not how it is stored. The typed reads are stricter, because the store documents that a read of a key holding another kind returns the default. A value can thus pass the range check and still be useless to the game.

Take a key that goes through Int with the range 1 to 30 and holds the float 5.5. Under the present lines GetNumber gives 5.5, the test for being inside succeeds, and Int returns without a word. A later GetInt on that key gives its default, so a player whose save says level 5 probably starts at the default level. The same happens with a float holding exactly 5, which looks perfectly healthy as a double. With the new lines both values end up as the int 5, and one warning from the checker says so.

The float side has the mirror case, and I find it more likely in practice. Suppose a volume with the range 0 to 1 was written as the integer 0 by an older or foreign writer. At present Float sees 0, finds it inside, and returns, after which GetFloat gives the caller's default, so a muted game may well become audible again. With the new lines 0 is stored as the float 0 and reads back as 0. A real such as 0.3, which a float cannot hold exactly, is also foreign to the store, and it becomes the nearest float.

The store has no public call that names the kind of a number; HoldsString only answers for text. I can still learn it from the typed reads. If GetInt is asked twice for the same key, once with the default 0 and once with the default 1, the answers differ only when the default came back, which means that the key does not hold an int. GetFloat works the same way with 0.f and 1.f. I prefer this to comparing one read against the number, because a number that happens to equal the chosen default would pass as correctly stored.

The simpler alternative is to call SetInt or SetFloat for every number in range. That would hide the problem instead of reporting it, and it would write keys that have nothing wrong with them at each start. With the probe, a correctly stored number takes two extra reads in memory and no write. A key with no number still returns first, so a new save gains no keys here, as the existing comment promises.

The conversion must not push a value back out of its range. For Int, the fraction is dropped, and because lo and hi are whole numbers, the truncated value cannot cross either end. Truncation also never credits a player with more than the save holds when the amount is positive, which rounding up could do. For Float, lo and hi are themselves floats, so rounding a double between them to the nearest float stays between them. The casts are safe because they happen only after the range test has passed, so the number is known to fit the target type.

The order of the two checks matters too. A number outside its range keeps the path it has now: it becomes lo or hi, goes through Report, and is written in the right kind by SetInt or SetFloat. Probing its kind first would only bring a second complaint about the same key. For a number in range and of the wrong kind, the typed read probably makes the store log its own line once for that key, in addition to the checker's warning. I accept that, since both lines are true and the case is rare.

Nothing valuable should vanish in the rewrite. The store moves a foreign value to the key's unreadable name before a write replaces it, so a large integer or an exact real survives there. A plain float under an int key is simply overwritten, so its fraction is gone from the save, but the warning records the old amount. Numbers outside their range are already treated in that way.

The result of Apply needs a deliberate decision. Its header promises the number of keys brought into range, and a kind change does not bring anything into range. So ReportKind leaves fixed_ alone, and only Report counts. The comment before the return has to say this, and so does the description at the top of the file, which says that a number is rewritten only when it lies outside. Both warnings should name the save in the same way, so I move that expression out of the Log::Warn call into a small helper that both share.

A test should store the float 5.5 under an int key with the range 1 to 30 and expect GetInt to give 5, then store the integer 0 under a volume and expect GetFloat to give 0 even when asked with the default 1. Both should leave the returned count at zero. A correctly stored int and float in range should leave pendingCount unchanged after a commit, apart from whatever the balance reads may write. A float of 99 under the same int key should still become 30 and count once, which pins the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Brings saved numbers back into the ranges that the loaded tables allow. Apply walks the known
- * keys and passes each to a Checker, which reads the number, and logs, counts and rewrites it only
- * when it lies outside. The tables must be loaded first, since the upper ends for level, mission
- * and mission counters come from their sizes and values.
+ * keys and passes each to a Checker, which reads the number, and logs, counts and rewrites it when
+ * it lies outside. A number inside its range but stored in a kind that the typed reads of its key
+ * do not accept is logged and stored again in the right kind, without being counted. The tables
+ * must be loaded first, since the upper ends for level, mission and mission counters come from
+ * their sizes and values.
  */
 #include "game/core/SaveRanges.h"
 
@@ -29,7 +31,17 @@
     void Int(const std::string& key, int lo, int hi) {
         const auto value = store_.GetNumber(key);
         // A key with no number is left as it is, so a new save gains no keys here.
-        if (!value || (*value >= lo && *value <= hi)) return;
+        if (!value) return;
+        if (*value >= lo && *value <= hi) {
+            // Dropping the fraction cannot leave the range, since both ends are whole: with the
+            // range 1 to 30, a stored 5.5 becomes 5.
+            if (!ReadsAsInt(key)) {
+                const int whole = int(*value);
+                ReportKind(key, *value, "whole number", whole);
+                store_.SetInt(key, whole);
+            }
+            return;
+        }
         // The value is known to be outside, so not below lo means above hi: with the range 1 to
         // 30, -3 becomes 1 and 99 becomes 30.
         const int fixed = *value < lo ? lo : hi;
@@ -38,7 +50,16 @@
     }
     void Float(const std::string& key, float lo, float hi) {
         const auto value = store_.GetNumber(key);
-        if (!value || (*value >= lo && *value <= hi)) return;
+        if (!value) return;
+        if (*value >= lo && *value <= hi) {
+            // Both ends are floats, so the nearest float to a number between them is in range too.
+            if (!ReadsAsFloat(key)) {
+                const float nearest = float(*value);
+                ReportKind(key, *value, "float", nearest);
+                store_.SetFloat(key, nearest);
+            }
+            return;
+        }
         const float fixed = *value < lo ? lo : hi;
         Report(key, *value, lo, hi, fixed);
         store_.SetFloat(key, fixed);
@@ -46,6 +67,24 @@
     int fixedCount() const { return fixed_; }
 
 private:
+    // A typed read of a key holding another kind gives the default. Two reads with different
+    // defaults therefore agree only when the key holds the kind asked for.
+    bool ReadsAsInt(const std::string& key) const {
+        return store_.GetInt(key, 0) == store_.GetInt(key, 1);
+    }
+    bool ReadsAsFloat(const std::string& key) const {
+        return store_.GetFloat(key, 0.f) == store_.GetFloat(key, 1.f);
+    }
+    // What the log lines call the save: its file, or a general name for a store in memory.
+    std::string Source() const {
+        return store_.path().empty() ? std::string("saved state") : store_.path().string();
+    }
+    // Not counted in fixed_: the number was in range, only its stored kind was wrong.
+    void ReportKind(const std::string& key, double value, const char* kind, double stored) const {
+        Log::Warn(Source(), ": key '", key, "' holds ", InvariantText::FormatDouble(value),
+                  ", in range but not stored as a ", kind, "; stored again as ",
+                  InvariantText::FormatDouble(stored));
+    }
     void Report(const std::string& key, double value, double lo, double hi, double fixed) {
         ++fixed_;
         // An end at the float maximum means no upper limit and prints as nothing, leaving the
@@ -53,7 +92,7 @@
         const auto end = [](double v) {
             return v >= kFloatMax ? std::string("") : InvariantText::FormatDouble(v);
         };
-        Log::Warn(store_.path().empty() ? std::string("saved state") : store_.path().string(), ": key '", key,
+        Log::Warn(Source(), ": key '", key,
                   "' holds ", InvariantText::FormatDouble(value), ", outside its range ", end(lo), "..",
                   end(hi), "; set to ", InvariantText::FormatDouble(fixed));
     }
@@ -89,8 +128,8 @@
     // Reading the balances brings them into range (and sets an unreadable one aside).
     PlayerPrefSave::Gold();
     PlayerPrefSave::Gem();
-    // Only corrections made by the checker are counted, not what the two balance reads may have
-    // changed.
+    // Only the checker's range corrections are counted, neither the numbers it stored again in
+    // another kind nor what the two balance reads may have changed.
     return check.fixedCount();
 }
 
